A coach caption that picks up the client's voice is recognised as an echo only when it matches the interim text or one client line. If the client's sentence is split over several lines and the coach caption starts in one and ends in a later one, it can stay in the transcript as coach speech. Such a caption of three or more words, repeating the client word for word across consecutive client lines close to it in time, or from the latest such line into the interim text, should be suppressed. Coach captions already kept should disappear once the completing client line arrives.

The live list is supposed to hold what the coach said, not what the microphone heard from the speakers. At present `isLikelyClientEcho` makes two kinds of comparison. It compares the coach text with `clientInterim`, and it compares it with each client line for which `arePaired` holds. Every comparison is between the coach text and one piece of client text.

That works when both sides split the speech at the same points, but nothing guarantees that they do. The client channel and the microphone are probably segmented independently, so a coach line can begin in the middle of one client line and end in the middle of the next. Each client line then accounts for only part of the coach line, and neither comparison has to succeed.

Take the client lines "we talked about my" and "sister yesterday and it helped", with the coach line "about my sister yesterday" overlapping both in time. The coach line shares two words with each client line. That is 2 of 4 on the smaller side, or 0.5, which is under the `kOverlapRatio` of 0.75. The shared words are 2 of 6 distinct words for the first line and 2 of 7 for the second, both under the `kUnionRatio` of 0.6. So the present code keeps the line, although the client said every word of it.

The same gap exists in `appendSegmentWithEchoSuppression` when the coach line arrives first. A new client line removes coach lines by comparing them with `segment.text` alone. When "sister yesterday and it helped" arrives, the coach line is tested against that text only and survives, even though the preceding client line holds the missing words.

The remedy is to let the coach line be compared with the client's words as one continuous stretch. `repeatsAcrossClientLines` walks the lines in list order, joins the normalized words of consecutive paired client lines, and asks whether the coach words occur in them as a run. In the example the stretch is "we talked about my sister yesterday and it helped", and the coach words are its third to sixth words, so the line is now dropped.

I could instead pass the joined text to `isLikelyEchoText`, but I do not want its ratios applied here. A longer stretch contains more common words, so a genuine coach reply would reach a ratio more easily as more client lines are joined. An exact run of whole words in the right order is much harder to hit by chance. The price is that a crossing echo with a misheard word is still kept, and I accept that, because losing real coach speech is worse than showing a duplicate.

The run also needs a minimum length. With two words, a crossing match would rest on one word from each client line, and a short coach remark could produce that by accident. I therefore require three words through `kAcrossLinesMinWords`. "my sister" alone is not suppressed by the new test, while the existing comparisons still apply to short texts as before.

The joined words must really have been spoken in a row. Lines with a label other than client are skipped, since a coach line between two client lines does not interrupt the client's speech. A client line that is not paired with the coach line ends the stretch: what has been collected is tested, and collection starts again empty. Testing at that point matters, because a coach line that arrives late may have unpaired client lines after the ones it repeats.

The interim text needs some care because it is only a string without times. It continues the client's latest line, so I add it to the stretch only when words from that line's stretch are present at the end of the walk. Suppose "we talked about my" is final, the interim text is "sister yesterday and", and the coach line is again "about my sister yesterday". The interim text shares 2 words with it out of 3 on the smaller side and out of 5 distinct in all, so both ratios miss. The joined stretch contains the whole coach line, and it is dropped.

When a client line arrives, I leave the interim text out of the crossing test. `LiveTranscript` passes `m_clientInterim.text` along with the segment, and that text may still be the interim form of the very line being appended. Joining the two would repeat the same words and could create a sequence that the client never said. That this can happen is an inference about the caller, but leaving the text out is safe either way.

The order of work in `appendSegmentWithEchoSuppression` has to change too. The new line is appended at the end and `sortByStart` runs only after the removal, so a client line with an earlier start would be joined in the wrong place. I move the sort ahead of the removal. Removing elements keeps the order of the others and the sort is stable, so the resulting list is the same whichever of the two happens first.

There is also a trap in `removeIf`. Its predicate would now read the other lines, but `removeIf` moves elements while it runs, so the list it reads could be half shifted. The predicate therefore reads a copy taken beforehand. `QList` shares its data implicitly, so this copy costs almost nothing until a line is actually removed. The condition that a coach line must be paired with the new client line stays, which keeps the extra work to the few coach lines nearby.

Callers keep the same signatures and return values. The visible difference is that more coach lines are dropped or removed, and only where their words run across client text. `LiveTranscript` also calls `isLikelyEchoText` directly for the coach's interim caption. I leave that function alone, so an unfinished coach caption can still show a crossing echo until its final line is tested.

Tests should pin the example in both arrival orders: the coach line last, where the append returns false, and the coach line before the second client line, where it disappears afterwards. A further case should append the first client line after the second, to prove that the words are read in start order. The interim case belongs there as well. On the other side, "how was your sister yesterday" must stay, "my sister" must stay because it is too short, and a crossing sequence must stay when an unpaired client line separates its halves.

@@ -2,8 +2,9 @@
  * Decides whether a coach caption is the client's speech picked up again, by comparing word lists
  * and time spans, and keeps the live line list in start order. appendSegmentWithEchoSuppression is
  * the entry point. It drops a new coach line that echoes the client's interim text or a paired
- * client line. A new client line instead removes the earlier coach lines that echoed it. The other
- * functions are the tests it uses.
+ * client line, or that repeats the client's words from one client line into the next. A new client
+ * line instead removes the earlier coach lines that echoed it, alone or joined with the client lines
+ * next to it. The other functions are the tests it uses.
  */
 #include "transcription/CaptionEchoSuppression.h"
 
@@ -25,12 +26,51 @@
 constexpr double kOverlapRatio = 0.75;
 constexpr double kUnionRatio = 0.6;
 constexpr qsizetype kMaxCountDifference = 3; // exclusive
+// An echo that runs across client lines must match word for word and have at least this many words;
+// with two words, each client line would contribute just one.
+constexpr qsizetype kAcrossLinesMinWords = 3;
 
 bool isMark(char32_t c)
 {
     const auto category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// Whether run occurs in words as consecutive whole words; run must not be empty.
+bool containsRun(const QStringList &words, const QStringList &run)
+{
+    return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
+// Whether the coach line repeats, word for word, a stretch of client speech that was split into
+// several lines. A stretch joins consecutive client lines that are all paired with the coach line;
+// they are read in list order, so lines must be sorted by start. The interim text has no times of
+// its own. It continues the last client line, so it joins the stretch only when that line is in it.
+bool repeatsAcrossClientLines(const TranscriptSegmentDTO &coach, const QList<TranscriptSegmentDTO> &lines,
+                              const QString &clientInterim)
+{
+    const QStringList coachWords = normalizedWords(coach.text);
+    if (coachWords.size() < kAcrossLinesMinWords)
+        return false;
+
+    QStringList stretch;
+    for (const TranscriptSegmentDTO &line : lines) {
+        if (line.speakerLabel != SpeakerLabel::client)
+            continue;
+        if (arePaired(coach, line)) {
+            stretch += normalizedWords(line.text);
+            continue;
+        }
+        // An unpaired client line ends the stretch: the words on either side of it were not
+        // spoken in a row.
+        if (containsRun(stretch, coachWords))
+            return true;
+        stretch.clear();
+    }
+    if (!stretch.isEmpty())
+        stretch += normalizedWords(clientInterim);
+    return containsRun(stretch, coachWords);
 }
 
 } // namespace
@@ -111,10 +151,13 @@
 {
     if (!clientInterim.isEmpty() && isLikelyEchoText(coach.text, clientInterim))
         return true;
-    return std::any_of(lines.begin(), lines.end(), [&](const TranscriptSegmentDTO &line) {
+    const bool repeatsOneLine = std::any_of(lines.begin(), lines.end(), [&](const TranscriptSegmentDTO &line) {
         return line.speakerLabel == SpeakerLabel::client && arePaired(coach, line)
             && isLikelyEchoText(coach.text, line.text);
     });
+    // Example: "about my sister yesterday" repeats neither "we talked about my" nor "sister yesterday
+    // and it helped" closely enough, but it runs from the first into the second.
+    return repeatsOneLine || repeatsAcrossClientLines(coach, lines, clientInterim);
 }
 
 bool appendSegmentWithEchoSuppression(QList<TranscriptSegmentDTO> &lines, const TranscriptSegmentDTO &segment,
@@ -123,16 +166,22 @@
     if (segment.speakerLabel == SpeakerLabel::coach && isLikelyClientEcho(segment, lines, clientInterim))
         return false;
     lines.append(segment);
+    // Sorting after every append keeps the order even when a segment arrives with an earlier start
+    // than lines already kept. It comes before the removal, which reads client lines in start order.
+    sortByStart(lines);
     if (segment.speakerLabel == SpeakerLabel::client) {
+        // removeIf moves elements while it runs, so the tests read a copy, which shares its data
+        // with lines until something is removed.
+        const QList<TranscriptSegmentDTO> snapshot = lines;
         // The client line itself is never removed, since only coach lines match.
         lines.removeIf([&](const TranscriptSegmentDTO &line) {
-            return line.speakerLabel == SpeakerLabel::coach && arePaired(line, segment)
-                && isLikelyEchoText(line.text, segment.text);
+            if (line.speakerLabel != SpeakerLabel::coach || !arePaired(line, segment))
+                return false;
+            // The interim text is left out: it may still hold the words of this very client line.
+            return isLikelyEchoText(line.text, segment.text)
+                || repeatsAcrossClientLines(line, snapshot, QString());
         });
     }
-    // Sorting after every append keeps the order even when a segment arrives with an earlier start
-    // than lines already kept.
-    sortByStart(lines);
     return true;
 }
 
